In the simulation block, `time_stop` takes only the number, so `time_stop 10 min ;` silently gives an end time of 10 seconds. Let an optional unit word follow the value: `s`, `min` or `h`. The end time should still be kept in seconds, and a line without a unit should mean what it means today. An unrecognised unit should be logged with its line, and the value taken as seconds.

The `time_stop` branch reads one parameter, starting at word 2, and copies `values[0]` straight into `sim.time_stop`, which holds the end time in seconds. Word 3 is never looked at. A modeller who writes `time_stop 10 min ;` therefore gets `sim.time_stop` equal to 10.0, with nothing in the log to say that the unit had no effect. Ten minutes is a natural way to state the length of a time-domain run, and a silent factor of 60 is hard to spot afterwards.

I want the conversion to happen here, at the point where the value is stored, so that `sim.time_stop` stays in seconds and code that reads the setting needs no change. A small helper in the anonymous namespace maps the unit word to its length in seconds: 1 for `s`, 60 for `min` and 3600 for `h`. It returns `false` for any other word and leaves its output alone, much as the readers here leave a setting alone when a read fails. Separate commands for minutes and hours would be the alternative, but then one setting would have several names and the required-command check would have to know all of them.

With the new lines, `time_stop 10 min ;` stores 600.0 and `time_stop 2 h ;` stores 7200.0, where the present code stores 10.0 and 2.0. A line with no third word gets a factor of exactly 1.0, because `state.word(3)` is then an empty string, so existing values come through unchanged. Words are folded to lower case outside single quotes, so `MIN` works without any extra handling. A bare `m` is deliberately not accepted, since it could as easily be read as metres.

The harder choice is what to do with an unknown word such as `day`. Refusing the value would be stricter, but a line with a stray third word is accepted today, and dropping its end time would break a model that currently opens. I keep the number as seconds, so `time_stop 100 day ;` still stores 100.0 and still sets `time_stop_given`, and I log an error line that names the word. `log_command_line_line` already builds that line with the line number, the file name and a description of the unknown item. It lets the message say "unknown time unit", whereas `log_unknown_command` would call the word an unknown command.

The unit is examined only after the number has been read with status 0, so a failed read stores nothing, as before, and adds no second message about the unit. Tests should pin down the plain number, each of the three units, an upper-case unit, and an unknown unit with both its stored value and its log line. A further case should give an unreadable number followed by a valid unit and check that the earlier `time_stop` survives.

@@ -18,6 +18,22 @@
 namespace multibody {
 
 namespace {
+
+// The length in seconds of the time unit named by the word after a time
+// value: "s", "min" or "h" (the words come folded to lower case). No word
+// means seconds. False for any other word; `seconds` is then unchanged.
+bool time_unit_in_seconds(const std::string& unit, double& seconds) {
+    if (unit.empty() || unit == "s") {
+        seconds = 1.0;
+    } else if (unit == "min") {
+        seconds = 60.0;
+    } else if (unit == "h") {
+        seconds = 3600.0;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A whole number read from the file that fits an int32 (a larger or
 // non-finite value is not stored).
@@ -45,7 +61,16 @@
             // A failed read stores nothing and does not count as given.
             read_command_parameters(state.command, 2, 1, values, status);
             if (status == 0) {
-                sim.time_stop = values[0];
+                // An optional third word gives the unit of the value; the setting itself is always
+                // in seconds.
+                double unit_seconds = 1.0;
+                if (!time_unit_in_seconds(state.word(3), unit_seconds)) {
+                    // An unknown unit is logged and the value taken as seconds, so that a line with
+                    // a stray word after the number still gives its end time.
+                    log_command_line_line(current, "*** ERROR *** Error in command line ", "time unit",
+                                          state.word(3));
+                }
+                sim.time_stop = values[0] * unit_seconds;
                 time_stop_given = true;
             }
         } else if (first == "solvertype") {
